On a big-endian machine, writing an .npy output of 16 to 64-bit samples copies every band handed to the writer in full before its bytes are swapped. The extra memory grows with the band, so a caller that passes the whole image in one call pays for a second copy of it. That defeats an interface meant to stream images larger than memory.

Let the NPY writer convert byte order within a small, fixed amount of extra memory, whatever the number of rows per call. The bytes in the file must stay exactly the same, and the caller's rows must stay unmodified.

The NPY writer has two paths in write_rows. When a sample is one byte wide, or the machine is little-endian, the rows already have the layout the file needs and go straight to put. Otherwise the samples must be reversed, and the present code does that by assigning the whole band to scratch_, calling swap_sample_bytes on that copy, and writing it with a single put. The copy is necessary because rows is a const pointer to the caller's data. Copying the entire band at once is not.

The cost is easy to miss because it depends on what the caller passes. Take a single-channel kU16 raster 10000 pixels wide, written 100 rows at a time on a big-endian machine. A row takes 20000 bytes, so bytes is 2000000 and scratch_ grows to 2000000 bytes. With the full height in one call, scratch_ becomes as large as the raster. I know of callers in the program that do pass the full height at once, though whether any of them does so with this format on such a machine still has to be checked. Since scratch_ is a member, its capacity also stays allocated until the writer is destroyed.

The raster interface promises that neither readers nor writers hold a whole raster, so that images larger than memory stream through them. The direct path keeps that promise, and the swapping path keeps it only if the caller chooses small bands. I would rather have the writer bound its own memory than expect each caller to know about a conversion that happens on some machines only.

The solution is to swap in pieces. A private helper, put_swapped, copies up to 65536 bytes into scratch_, reverses the samples there, writes them, and moves on until the band is finished. For the band of 2000000 bytes that gives 30 full pieces, which cover 1966080 bytes, and a last piece of 33920 bytes. The extra buffer holds 65536 bytes instead of 2000000, and the bytes reach the stream in the same order. A small band behaves as before: three rows of five kU32 samples make 60 bytes, which is one piece, and scratch_ is sized to 60.

I considered two alternatives. Swapping the caller's buffer in place and swapping it back afterwards would need no scratch memory, but it would write through a pointer that write_rows declares const, and another output may be reading the same rows. Describing the samples as big-endian in the header would avoid the conversion altogether, but the file would then differ from one machine to another, whereas the format comment promises little-endian samples. Working in pieces changes neither the interface nor the file.

The piece size has one constraint: no sample may straddle two pieces. The widest sample is 8 bytes, and 65536 is a multiple of 8, so it is also a multiple of 2 and 4. A static_assert beside the constant keeps that true if somebody tunes the number later. The total is a whole number of samples, so the last piece is as well, and piece / size loses nothing. I do not align pieces to row boundaries, because a single row can be wider than a piece and the raster has no padding between rows.

A call with no bytes resizes scratch_ to zero and never enters the loop, so nothing is written after begin_rows, just as put skips an empty write today. Failures still surface through put, which throws as soon as one piece cannot be written. An earlier piece may already have reached the stream by then, but a failed fwrite of the whole band could leave a partial band too. Row counting stays in begin_rows, ahead of any conversion.

On a little-endian machine the new code compiles but does not run, so a normal test run there only confirms that the direct path is intact. The useful test needs a big-endian target, probably under emulation. It should write 16, 32 and 64-bit rasters with bands just below, exactly at and just above 65536 bytes, compare the files with the same rasters written one row at a time, and check that the input rows are unmodified.

@@ -1,6 +1,9 @@
 // NumPy's .npy, format version 1.0: the magic, a little-endian header length,
 // a Python dict literal padded with blanks to a 64-byte boundary, then the
-// samples in C order, little-endian, unsigned.
+// samples in C order, little-endian, unsigned. A big-endian machine swaps them
+// on the way out a piece of fixed size at a time, so that the extra memory does
+// not grow with the rows of a call.
+#include <algorithm>
 #include <bit>
 #include <string>
 #include <string_view>
@@ -10,6 +13,11 @@
 #include "imagefiles/samples.h"
 
 namespace {
+
+// The most bytes swapped, and so copied, at once. Whole samples of every width
+// fit it, so that none is split between two pieces.
+constexpr std::size_t kSwapPieceBytes = std::size_t{1} << 16;
+static_assert(kSwapPieceBytes % sizeof(uint64_t) == 0);
 
 class NpyWriter : public HeaderedWriter {
   public:
@@ -21,18 +29,30 @@
         const int size = sample_bytes(layout_.sample);
         const std::size_t bytes =
             std::size_t(n) * row_bytes(layout_.sample, layout_.channels, layout_.width);
-        if (size == 1 || std::endian::native == std::endian::little) {
+        if (size == 1 || std::endian::native == std::endian::little)
             put(rows, bytes);
-            return;
-        }
-        scratch_.assign(rows, rows + bytes);
-        swap_sample_bytes(scratch_.data(), size, bytes / size);
-        put(scratch_.data(), bytes);
+        else
+            put_swapped(rows, bytes, size);
     }
 
   private:
+    // Writes bytes of samples, size bytes each, with the bytes of each sample
+    // reversed. The samples are the caller's and stay as they are: each piece
+    // is swapped in scratch_, which never exceeds kSwapPieceBytes.
+    void put_swapped(const uint8_t* samples, std::size_t bytes, int size) {
+        scratch_.resize(std::min(bytes, kSwapPieceBytes));
+        std::size_t done = 0;
+        while (done < bytes) {
+            const std::size_t piece = std::min(bytes - done, scratch_.size());
+            std::copy_n(samples + done, piece, scratch_.data());
+            swap_sample_bytes(scratch_.data(), size, piece / size);
+            put(scratch_.data(), piece);
+            done += piece;
+        }
+    }
+
     RasterLayout layout_;
-    std::vector<uint8_t> scratch_;
+    std::vector<uint8_t> scratch_;  // the piece being swapped
 };
 
 std::string npy_header(const RasterLayout& layout) {
